Once a UDP client is connected, its receive loop looks up the socket and the server player again for every datagram, although a client serves one connection and neither is replaced while it lasts. Those lookups also compete with threads that are sending. Receiving should not pay this cost per datagram, so that heavy incoming traffic stays cheap. A frame handed to Send after the client has closed should also be dropped without first looking up the server player. How the loop ends, which errors are reported and what is delivered must stay as they are.

ReadNetwork is the hottest code in the client, because its loop body runs once per received datagram. Each pass begins with GetUdpNet and GetServer, and only then blocks in Receive. Both return a shared_ptr by value, so each call costs two atomic reference count updates, and both probably take a mutex, since their results are guarded by _udpNetLock and _serverLock. None of that work depends on the datagram.

The lookups would make sense if the socket or the player could be exchanged under a running loop. A UDPClient is used for one connection only, though, so the two pointers go from set to empty once, at closing. The loop already has a cheaper signal for that in _isBound, which it tests on every pass. I therefore fetch both pointers once, before the loop, and return at once if either is missing.

With the pointers held for the whole loop, a close is noticed in two ways. If it happens while a datagram is being handled, the next test of _isBound ends the loop. If it happens just after that test, the present code may find an empty pointer and break, whereas the new code goes on into Receive on the closed socket. Receive throws UdpSocketException there, and the handler leaves quietly when _isBound is false. This relies on the closing code clearing _isBound before it closes the socket, which the "closed on purpose" check already depends on today, but I still want to confirm that order.

The try block currently sits inside the loop, yet both handlers finish with break on every path, so no exception ever lets the loop continue. Once the lookups are outside, nothing in the loop needs a try of its own, and I put the loop inside a single try. I do not expect this to save measurable time. It makes the structure say what is already true, namely that an exception ends reading. The handlers keep their order and their actions: ConnectError before acceptance, Disconnect after it, and a log line plus Disconnect for any other std::exception.

Take a burst of 1000 datagrams, after which the loop waits in Receive for the next one. Under the present lines it has begun 1001 passes, so it has called GetUdpNet and GetServer 1001 times each. Under the new lines it has called each of them once, however long the burst is. The _isBound test and the _bandwidthIn update still happen per datagram, because the first is the stop signal and the second is a total that others may read at any time.

Send calls GetServer too, so today every incoming datagram competes with outgoing frames for the same player lookup. Taking the reader out of that removes the contention without touching the sending side. Send itself must still fetch the player on each call, since it runs on arbitrary threads and needs its own reference. It can test _isBound first, however. For a frame sent after closing, the present code calls GetServer and then returns, while the new code returns before that call. If the client closes between the two checks, the player may come back empty and the second check still drops the frame.

I considered keeping the lookups in the loop and making them cheaper, for instance with an atomic shared pointer, but that would change shared declarations and still do needless work per datagram. Fetching once leaves the start order in Connect as strict as it is today: the reader must not be queued before the socket and the player are set, because it leaves at once if either is missing. Connect already queues it after both, so only the comment there needs to state the reason.

Tests should pin down the endings rather than the speed. Disconnecting while the reader is blocked in Receive should end it without a connect error, a DISCONNECT from the server should raise the disconnected event once, and a Send after closing should return without throwing. A longer exchange of frames in both directions should deliver the same frames as before.

@@ -112,8 +112,9 @@
         SetPort(local.Port);
 
         auto self = Self();
-        // The socket, _isBound and the server player must be set by now, or ReadNetwork would
-        // leave at once. The captured pointer keeps the client alive until the loop ends.
+        // The socket, _isBound and the server player must be set by now: ReadNetwork fetches socket
+        // and player once, when it starts, and leaves at once if any of the three is missing. The
+        // captured pointer keeps the client alive until the loop ends.
         Threading::Task::Queue([self] { self->ReadNetwork(); });
 
         SetConnectInfo("SendConnect", 1);
@@ -234,11 +235,14 @@
 // --- Receiving -------------------------------------------------------------
 
 void UDPClient::ReadNetwork() {
-    while (_isBound) {
-        auto udpNet = GetUdpNet();
-        PlayerPtr server = GetServer();
-        if (!udpNet || !server) break;
-        try {
+    // Fetched once and not per datagram: a client serves one connection, so neither is replaced
+    // while the loop runs. A close shows in _isBound, or in Receive failing on the closed socket.
+    const auto udpNet = GetUdpNet();
+    const PlayerPtr server = GetServer();
+    if (!udpNet || !server) return;
+    // Any exception ends the reading, so one try encloses the whole loop.
+    try {
+        while (_isBound) {
             IPEndPoint from;
             TeskByte& datagram = udpNet->Receive(from);
             // Counted before the filter, so dropped datagrams add to the total too.
@@ -249,22 +253,19 @@
                 CloseConnection();
                 break;
             }
-        } catch (const UdpSocketException& e) {
-            if (!_isBound) break;  // closed on purpose
-            // A socket error before acceptance is a failed connect; after it, the client
-            // disconnects.
-            if (!GetMe()) {
-                SetConnectInfo("ReadNetworkException", std::string(e.what()));
-                ConnectError();
-            } else {
-                Disconnect();
-            }
-            break;
-        } catch (const std::exception& e) {
-            TeskLog::LogFormat(LogLevel::Error, "[UDPClient:ReadNetwork]\tException:\t{0}", e.what());
+        }
+    } catch (const UdpSocketException& e) {
+        if (!_isBound) return;  // closed on purpose
+        // A socket error before acceptance is a failed connect; after it, the client disconnects.
+        if (!GetMe()) {
+            SetConnectInfo("ReadNetworkException", std::string(e.what()));
+            ConnectError();
+        } else {
             Disconnect();
-            break;
-        }
+        }
+    } catch (const std::exception& e) {
+        TeskLog::LogFormat(LogLevel::Error, "[UDPClient:ReadNetwork]\tException:\t{0}", e.what());
+        Disconnect();
     }
 }
 
@@ -286,8 +287,10 @@
 // --- Sending ---------------------------------------------------------------
 
 void UDPClient::Send(const FramePtr& frame, bool reliable) {
+    // Tested first, so a frame dropped after closing costs no lookup of the player.
+    if (!_isBound) return;
     PlayerPtr server = GetServer();
-    if (!server || !_isBound) return;
+    if (!server) return;
     try {
         SendFrame(server, frame, reliable);
     } catch (const std::exception& e) {
